The rate book fuzz target writes back the same list of entries that it has just read, so the rewriting that WriteRateBook does when a book changes is barely exercised. Have the target also move the first entry to the end, and take the first entry out, and check that the profile then reads as exactly that list with the unreadable entries unchanged. A list that repeats the first entry's name in another ASCII case must be refused, and a refused write must leave the profile text as it was. Existing inputs should keep their meaning.

At present the target parses the profile, reads the book, and calls WriteRateBook with book.entries, the very list that came out of that profile. If the call returns true, the text is parsed again and the entries and the unreadable names are compared. If it returns false, nothing is checked at all.

That covers little of what WriteRateBook promises. Its contract says that an entry whose layers are unchanged keeps its line, and that an entry which is removed, renamed or moved takes the later lines of its name with it. With the list unchanged, every entry probably keeps its line and nothing has to go, so the code that deletes and inserts lines is hardly reached by this target. The refusal side is no better off: two names that differ only in ASCII case must give false with nothing changed, but ReadRateBook reads such a pair once, so the list passed today does not contain one.

Take the profile "[Rates]", "Texas=8.25", "texas=9", "Ohio=5.75", one per line. The book holds Texas with 8.25 and Ohio with 5.75, because the second Texas line is a duplicate that is never read. Today that list is written back and compared with itself, which holds even if WriteRateBook has no idea what to do with the duplicate. With the change, the target also asks for the list that holds only Ohio. If the first Texas line went but "texas=9" stayed, the next reading would find texas with 9 in front of Ohio, the comparison with the one-entry list would fail, and Expect would abort.

The same profile serves the other two cases. The moved list is Ohio, then Texas, and it must read back in that order with 8.25 still the rate of Texas. The refused list is Texas, Ohio and a third entry named tEXAS. WriteRateBook has to return false for it, and the profile's text must be equal to what it was before the call. If the section also holds "bad=x", that name is in unreadable, and it must still be there after both the move and the removal.

I could let an input byte choose which change to apply, which is a common way to steer a fuzz target. However, it would shift the "total\nprofile" layout, and every saved input would then mean something else. Making the changes in a fixed way for each input keeps the layout as it is. The price is up to four writes and three readings back where there is one of each now. I limit the changes to the first entry for the same reason that the back-calculation uses only the first: the number of rewrites then does not grow with the number of entries.

The writing and reading back go into one helper, ReadsBackAsWritten, which takes the IniFile by value. Each attempt therefore starts from the profile as it was parsed, not from the result of the previous attempt, and profile in the entry point can become const. The helper returns whether the write was accepted, and on a refusal it compares the text before and after. This also gives the existing write of the unchanged book a check on its false branch, which it lacks today.

I keep the tolerance for a book that WriteRateBook refuses as read, since the present code allows for that and I have no reason to tighten it here. But once the whole book is accepted, the moved list and the shortened list must be accepted too. A refusal depends on a name or layer that cannot be written or on two equal names, and neither reordering nor dropping an entry can introduce one of those. Without this requirement, a wrong refusal of a move would pass silently.

The edge cases are small. An empty book still gets its plain write, and then ExpectEditsHold stops because there is no first entry. With a single entry the rotation changes nothing, and the removal leaves an empty list, so the section must read as having no readable entries. A name without ASCII letters stays the same when its case is swapped, but then the list repeats the name exactly, and that has to be refused as well. Bytes outside the ASCII letters are left alone, so a UTF-8 name remains valid.

The file needs algorithm for std::rotate, and I include vector directly as well, because the file already names std::vector and the new helpers use it more. The comment at the top describes what the target demands, so it has to mention the move, the removal and the refusal. Inputs worth keeping as seeds are a duplicate in another case, an unreadable line between two readable ones, and a last line without a line end, since a moved entry may have to be placed after it.

@@ -1,15 +1,19 @@
 // A profile's [Rates] section read as the rate book, under varied regional
 // settings. Every entry read must be written back as the same entry, the
-// unreadable ones must stay, and a total typed before the profile goes
+// unreadable ones must stay, also when the first entry moves to the end or
+// is taken out; a name repeated in another case must be refused; and a
+// total typed before the profile goes
 // through the layered back-calculation of the first entry: only the documented errors
 // may escape, and every answer must be one the forward computation gives
 // back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "FuzzSettings.h"
@@ -42,6 +46,46 @@
   }
 }
 
+// Writes entries into a copy of profile: accepted, they and the unreadable
+// ones must read back as given; refused, the text must be as it was.
+// Returns whether they were accepted.
+bool ReadsBackAsWritten(quillo::IniFile profile, const std::vector<quillo::RateBookEntry>& entries,
+                        const std::vector<std::string>& unreadable) {
+  const std::string before = profile.Text();
+  if (!quillo::WriteRateBook(profile, entries)) {
+    Expect(profile.Text() == before);
+    return false;
+  }
+  const quillo::RateBook again = quillo::ReadRateBook(quillo::IniFile::Parse(profile.Text()));
+  Expect(again.entries == entries);
+  Expect(again.unreadable == unreadable);
+  return true;
+}
+
+// The book written as it was read, then with its first entry changed; only
+// the first, so that the number of writes does not grow with the entries.
+void ExpectEditsHold(const quillo::IniFile& profile, const quillo::RateBook& book) {
+  const bool writable = ReadsBackAsWritten(profile, book.entries, book.unreadable);
+  if (book.entries.empty()) return;
+
+  // The first name once more, in the other ASCII case: never accepted.
+  quillo::RateBookEntry twin = book.entries.front();
+  for (char& c : twin.name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  std::vector<quillo::RateBookEntry> repeated = book.entries;
+  repeated.push_back(twin);
+  Expect(!ReadsBackAsWritten(profile, repeated, book.unreadable));
+
+  if (!writable) return;
+  // The first entry moved to the end, then taken out.
+  std::vector<quillo::RateBookEntry> edited = book.entries;
+  std::rotate(edited.begin(), edited.begin() + 1, edited.end());
+  Expect(ReadsBackAsWritten(profile, edited, book.unreadable));
+  edited.pop_back();
+  Expect(ReadsBackAsWritten(profile, edited, book.unreadable));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +101,7 @@
   const std::string_view profileText =
       lineBreak == std::string_view::npos ? std::string_view() : body.substr(lineBreak + 1);
 
-  quillo::IniFile profile = quillo::IniFile::Parse(profileText);
+  const quillo::IniFile profile = quillo::IniFile::Parse(profileText);
   const quillo::RateBook book = quillo::ReadRateBook(profile);
   for (const quillo::RateBookEntry& entry : book.entries) {
     Expect(quillo::ParseTaxLayers(quillo::TaxLayersText(entry.layers)) == entry.layers);
@@ -71,11 +115,8 @@
   if (!book.entries.empty())
     ExpectKeepsItsPromise(totalText, book.entries.front().layers, settings);
   // Entries the profile holds twice in other cases are read once; written
-  // back, every entry reads as it was and the unreadable ones stay.
-  if (quillo::WriteRateBook(profile, book.entries)) {
-    const quillo::RateBook again = quillo::ReadRateBook(quillo::IniFile::Parse(profile.Text()));
-    Expect(again.entries == book.entries);
-    Expect(again.unreadable == book.unreadable);
-  }
+  // back, every entry reads as it was and the unreadable ones stay. One that
+  // moves or goes must take its later lines with it.
+  ExpectEditsHold(profile, book);
   return 0;
 }
